The numeric and string function tables only prove that a call's text is consumed, and a text such as TAN(1) would be consumed just as well as an element of an array TAN. Only a few functions have their variable reads checked, and a row there that expects no reads passes even when the parse fails. Please make the tests show, for every built-in function, that its call is read as a function and reads only the variables of its arguments. Otherwise a function that drops out of the grammar could go unnoticed.

The tables at the top of these tests ask one question per row: does the whole text match under the given rule? The comment in the numeric test already admits what this leaves open. A match proves only that the text was consumed, and ABS(1) would also match as an element of an array ABS. The comment then asks for a row in the table of variable reads as well, so the intended remedy is known. It is simply not applied to most of the functions.

The cause lies in the grammar's fallback. Names may look like keywords, and an array element has the same outer form as a call: a name, an opening parenthesis, arguments and a closing parenthesis. If the rule for one function were lost from the choice of functions, its text would probably still match through the array rule. The outcome would stay Outcome::Match and the row would stay green.

The recorded reads do separate the two cases. The row for a bs(1) expects a read of abs() in the num_value context, because an array element registers its own name with "()" behind it. A real call registers nothing for itself and leaves only the variables of its arguments. Comparing the whole set of reads is therefore a direct test of which interpretation was taken.

Take tan(1), which stands in the numeric table. Today the table expects Outcome::Match, and it would get Outcome::Match from TAN as a function and from TAN as an array alike. With the new check the same text must match and also give an empty set of reads. If it were read as an array element, the set would hold tan() with num_value, and the comparison would fail with the text of the row in the message.

A call with a string argument behaves a little differently. For len(a$) the expected set is a$ with str_value and nothing else. Tried as an array element, the call would fail at the string argument and leave a read of a with num_value in the set, so the exact comparison catches that case too. It also pins that the argument is read as a string variable, which a plain match does not show.

The existing table of reads has a second weakness. Its loop drops the outcome on purpose, because usr(a$) asked for as a number ends in an expectation failure and its reads are still worth comparing. The consequence is that a row with an empty set, such as err, also passes when the parse fails before anything is registered. For calls with constant arguments an empty set alone is therefore weak evidence, and it needs the outcome beside it.

This is why I split the work in two. Calls with a string variable go into the existing table, where a non-empty expected set already shows that the argument was reached. Calls with constants, or with no argument, go into a test of their own that requires both Outcome::Match and an empty set. Every row there has the same expectation, so a row needs only its text and its Top value, and the two checks stand once in the loop.

I considered adding an outcome column to the existing table instead. It would work, but it would touch every row there, and the many constant calls would each repeat the same match and the same empty set. Another option is to make expectOutcomes check reads as well. That helper is shared by the grammar tests, and its rows carry no expected reads, so it is the wrong place for a question that concerns functions.

I keep the texts of the constant calls as plain as possible. A variable as argument would add a read that has nothing to do with the question, and a failed attempt can leave reads behind, as the usr(a$) row with its two names shows. For the same reason I use fre(0) and not fre with a string variable, since the order in which its argument kinds are tried decides what is left in the status. I also write these calls without a blank before the parenthesis, because the spacing is a separate matter from which interpretation wins.

Some functions have more than one form, and those deserve separate rows. POINT appears with and without STEP, DSKF with one and with two arguments, and STRING$ with a string and with a number as its second argument. USR is asked for as a number with usr(1) and as a string with usr(a$). The keywords without arguments, such as time, erl and inkey$, matter as well: read as plain names they would match too, but they would register themselves.

One nested row goes into the table of reads, with LEFT$, MID$, LEN, ASC and CHR$ in one expression. Its expected set is a$, b$ and c$, all in the str_value context. Any of the nested calls taken for an array element would change the set, CHR$ by adding a name ending in "()" and the others by leaving a num_value read, so this row checks that the distinction also holds inside arguments.

The comments have to follow. The opening comment counts four tests on bare expressions and says that each result is compared with a value stored in its row, so I correct the count and allow for one expectation shared by a table. The advice for new functions should name both places where a row can go. The expectations rest on the functions being tried before array elements, which the existing rows for fna(1) and err already imply for their own cases. The program itself does not change.

@@ -11,17 +11,18 @@
 #include <utility>
 
 // Tables of BASIC text are parsed row by row, and the result is compared with the value stored in
-// the row. The first four tests match a bare expression, the first of them against the numeric or
-// string rule named by its Top value, and the last two send a numbered line through the line
+// the row, or with one value for the whole table where every row expects the same. The first six
+// tests match a bare expression against the rule named by the Top value of the row, and the last
+// two send a numbered line through the line
 // parser. Outcome, line kind and recorded variable reads complement each other: a call and an
 // array element can both match, and only the reads tell them apart. Rows are independent, since
 // each is parsed with a fresh status, so they can be added or reordered freely.
 TEST(Functions, EveryNumericFunctionTakesItsArguments)
 {
     // A match here proves only that the whole text was consumed. ABS(1) would also match as an
-    // element of an array ABS, so a new function needs a row in the table of variable reads as
-    // well. The last row asks for Top::Any, which shows that the general rule reaches numeric
-    // functions too.
+    // element of an array ABS, so a new function needs a second row as well: among the calls
+    // without variables or, when its argument is a string, in the table of variable reads. The
+    // last row asks for Top::Any, which shows that the general rule reaches numeric functions too.
     const OutcomeCase cases[] = {
         {L"val(a$)", Top::Num, Outcome::Match},      {L"usr(1)", Top::Num, Outcome::Match},
         {L"time", Top::Num, Outcome::Match},         {L"tan(1)", Top::Num, Outcome::Match},
@@ -54,6 +55,9 @@
 // USR(1) a number. STRING$ takes a string or a number as its second argument, so both forms have a
 // row. The last two rows nest string and numeric calls in each other; the final one is asked for
 // as a number because LEN turns its string argument into one.
+//
+// As with the numeric functions, a match alone does not rule out an element of an array CHR$; the
+// two tests that compare variable reads do.
 TEST(Functions, EveryStringFunctionTakesItsArguments)
 {
     const OutcomeCase cases[] = {
@@ -174,6 +178,15 @@
         {L"abs x", Top::Num, {{L"absx", L"num_value"}}},
         {L"peek(a)+1", Top::Num, {{L"a", L"num_value"}}},
         {L"mid$(b$,i,j)", Top::Str, {{L"b$", L"str_value"}, {L"i", L"num_value"}, {L"j", L"num_value"}}},
+        {L"val(a$)", Top::Num, {{L"a$", L"str_value"}}},
+        {L"len(a$)", Top::Num, {{L"a$", L"str_value"}}},
+        {L"cvs(a$)", Top::Num, {{L"a$", L"str_value"}}},
+        {L"asc(a$)", Top::Num, {{L"a$", L"str_value"}}},
+        {L"right$(a$,1)", Top::Str, {{L"a$", L"str_value"}}},
+        {L"left$(a$,1)", Top::Str, {{L"a$", L"str_value"}}},
+        {L"left$(mid$(a$,len(b$)),asc(c$)+1)+chr$(13)", Top::Str,
+         {{L"a$", L"str_value"}, {L"b$", L"str_value"}, {L"c$", L"str_value"}}},
+        {L"usr(a$)", Top::Str, {{L"a$", L"str_value"}}},
         {L"usr(a$)", Top::Num, {{L"a$", L"str_value"}, {L"a", L"num_value"}}},
         {L"err", Top::Num, {}},
     };
@@ -182,9 +195,70 @@
         // row into the next.
         ParserStatus status = freshStatus();
         // The outcome is dropped on purpose: USR(a$) ends in an expectation failure here, and its
-        // reads are still compared.
+        // reads are still compared. A failed parse may read nothing too, so the calls with an
+        // empty set are repeated in the next test, which checks the outcome as well.
         matchExpression(c.text, c.top, status);
         EXPECT_EQ(readNames(status), c.read) << narrow(c.text);
+    }
+}
+
+// Calls with constant arguments or none. Each must match and read nothing: an array element would
+// record its name with "()", and a keyword taken for a plain name would record itself.
+TEST(Functions, CallsWithoutVariablesMatchAndReadNothing)
+{
+    struct Case {
+        const wchar_t* text;
+        Top top;
+    } const cases[] = {
+        {L"usr(1)", Top::Num},
+        {L"time", Top::Num},
+        {L"tan(1)", Top::Num},
+        {L"strig(1)", Top::Num},
+        {L"stick(1)", Top::Num},
+        {L"sqr(1)", Top::Num},
+        {L"sin(1)", Top::Num},
+        {L"sgn(1)", Top::Num},
+        {L"screen(1,2)", Top::Num},
+        {L"roll(1)", Top::Num},
+        {L"rnd(1)", Top::Num},
+        {L"pos(1)", Top::Num},
+        {L"point(1,2)", Top::Num},
+        {L"point step(1,2)", Top::Num},
+        {L"peek 100", Top::Num},
+        {L"pad(1)", Top::Num},
+        {L"lpos(1)", Top::Num},
+        {L"log(1)", Top::Num},
+        {L"lof(1)", Top::Num},
+        {L"loc(1)", Top::Num},
+        {L"int(1)", Top::Num},
+        {L"inp(1)", Top::Num},
+        {L"fre(0)", Top::Num},
+        {L"exp(1)", Top::Num},
+        {L"err", Top::Num},
+        {L"erl", Top::Num},
+        {L"eof(1)", Top::Num},
+        {L"dskf(1)", Top::Num},
+        {L"dskf(1,2)", Top::Num},
+        {L"fna(1)", Top::Num},
+        {L"csrlin", Top::Num},
+        {L"cos(1)", Top::Num},
+        {L"abs(-1)", Top::Num},
+        {L"time$(0)", Top::Str},
+        {L"string$(5,\"*\")", Top::Str},
+        {L"string$(5,42)", Top::Str},
+        {L"str$(1)", Top::Str},
+        {L"space$(1)", Top::Str},
+        {L"oct$(1)", Top::Str},
+        {L"inkey$", Top::Str},
+        {L"hex$(1)", Top::Str},
+        {L"grp$(1)", Top::Str},
+        {L"dski$(0,1,2)", Top::Str},
+        {L"chr$(65)", Top::Str},
+    };
+    for (const Case& c : cases) {
+        ParserStatus status = freshStatus();
+        EXPECT_EQ(matchExpression(c.text, c.top, status), Outcome::Match) << narrow(c.text);
+        EXPECT_EQ(readNames(status), std::set<NameUse>()) << narrow(c.text);
     }
 }
 
